Some tests for frames of several sizes pass even when the rule they are named after is broken. Pack is checked only with frames whose third image differs. Nearest-image ties are checked only where the larger image comes first. Steps sharing a frame are checked by the first frame's hotspots alone, and frames that lost an unreadable image by the first frame's hotspots, without sizes. Please make these tests fail if frames differing in any one image are merged, if a tie follows file order, if a step shows the wrong frame, or if a surviving image has the wrong size.

The weakness is in what these tests compare, and I have no reason to think the program itself is wrong. In the Pack test, `otherHotspot` differs from `a` only in the third hotspot, {5, 7} instead of {5, 6}, and `otherPng` differs only through the extra argument 9, which changes the PNG. Both differences therefore sit in the third image. The test is named after frames equal in every image and hotspot, yet two of the three images never vary on their own.

To see what that lets through, suppose merging compared only the third image of each frame. The present input is `a`, `otherHotspot`, `otherPng`, `a`. That broken rule still gives a frame count of 3 and the sequence {0, 1, 2, 0}, which is exactly what the test expects. Two frames whose 48-pixel pictures differ would be collapsed into one, the user would lose a picture on saving, and this test would stay green.

I want one frame per possible single difference: three that change one hotspot each, and three that change one picture each. With `a` in front and `a` again at the end, that makes eight steps and seven distinct frames. The correct result is a frame count of 7 and the sequence {0, 1, 2, 3, 4, 5, 6, 0}. Under the broken rule above, only the frames at index 3 and 6 differ from `a` in the third image, so the count is 3 and the test fails.

The hotspot variants need nothing new, because `ThreeSizes` already takes the three hotspots as arguments, and the PNG variant keeps the existing argument 9. The two bitmaps are harder, since the first argument of `ThreeSizes` probably changes both of them together. I could give it yet another seed, but the calls are already hard to read with one optional number at the end. A small helper that takes a finished file and alters one bitmap is clearer and guarantees that the rest of the bytes are untouched.

That helper, `WithOtherPixels`, reads the image's offset from its directory entry, skips the 40-byte header and the colour table the header announces, and overwrites the first four colour bytes. For the 32-pixel image of a three-entry file, the offset is 54. With 16 colours in its table, the colour rows start at 54 + 40 + 64 = 158. For a 32-bit image the announced table is empty, so the same arithmetic lands directly on the first pixel.

The value I write there is 0xFF000000, an opaque black for the 32-bit image. I prefer it to plain 0, because a pixel with zero alpha might bring hidden-pixel handling into a test that is not about it. In the 4-bit image the same four bytes are just eight palette indices, all of them valid. The helper only makes sense for bitmaps, so its comment says so, and the PNG continues to vary through its own seed.

Counting frames and reading the sequence still does not show that each stored frame is the right one. I therefore also compare each of the seven saved frames with the file it was built from, through `Encode`. The existing check of the {5, 7} hotspot stays, but it moves to step 3, because that is where the variant now stands. The frame count becomes an `ASSERT_EQ`, since the loop after it indexes `Frames` and must not run past a short vector.

The nearest-image checks have the same kind of blind spot. For {40, 40} the test expects index 0, with 64 and 16 both 24 away, and the comment gives the larger one as the reason. The larger image is also the first, however, so a rule that simply keeps the first of two equal distances returns 0 as well. `NearestImage` is documented as choosing the larger of two as near, and nothing here separates that from file order.

A second frame with the 16-pixel image first settles it. The documented rule gives index 1 for {40, 40}, while the first-wins rule gives 0 and fails. I repeat the {32, 32} and {256, 256} queries on that frame, where the answers become 0 and 1, so a rule that always prefers the last image is caught as well. `FindImage` is asked here only for a size the frame lacks, so I add the size it does hold, {16, 16}, expecting 1.

For the steps that share a frame, only `Frames[0]` has its hotspots checked, although the document is expected to hold two frames. Both saved documents are then written to streams, probably to be compared byte for byte. That comparison could not reveal a step that went wrong in the same way in both. So I check the hotspots of both frames, then that there are `kSteps` steps, and that step 7 shows frame 1 while every other step shows frame 0.

The test with an unreadable image looks at the hotspots of `Frames[0]` alone, although `SkippedImages` reports one lost image for each of two frames. A reader that kept the right hotspots but attached them to the wrong pictures would pass. Comparing the sizes beside the hotspots, {32, 32} and {16, 16}, ties each hotspot to its picture, and I do it for both frames. The overlapping-entries case gets the same size check.

A small `ImageSizes` function, built on `SizeOf`, keeps those comparisons as short as the ones using `Hotspots`. I leave `doc->Sizes()` out of it, because that merges the sizes of all frames and could not show which frame holds what. No existing expectation is dropped, and each new one follows from the documented behaviour of `Pack`, `NearestImage`, `FindImage`, `LoadFrameFromStream` or the step accessors. If one of them fails, the first thing to check is the program and not the expectation.

@@ -55,6 +55,24 @@
     for (int i = 0; i < frame.ImageCount(); ++i)
         hotspots.push_back(frame.ImageHotspot(i));
     return hotspots;
+}
+
+std::vector<ImageSize> ImageSizes(const TKExIconCursor& frame)
+{
+    std::vector<ImageSize> sizes;
+    for (int i = 0; i < frame.ImageCount(); ++i)
+        sizes.push_back(frame.SizeOf(i));
+    return sizes;
+}
+
+// The file with the first colour bytes of one bitmap image (not a PNG) overwritten, so that it
+// differs in that image's picture alone.
+Bytes WithOtherPixels(Bytes file, std::size_t image)
+{
+    const std::size_t at = Get32(file, 6 + 16 * image + 12);
+    const std::size_t colorTable = 4 * Get32(file, at + 32);
+    Patch32(file, at + 40 + colorTable, 0xFF000000u);
+    return file;
 }
 
 TEST(SeveralSizes, EveryImageIsKeptInFileOrderAndWrittenBackAsItCame)
@@ -84,14 +102,28 @@
 TEST(SeveralSizes, PackMergesOnlyFramesEqualInEveryImageAndHotspot)
 {
     const Bytes a = ThreeSizes(0, {1, 2}, {3, 4}, {5, 6});
-    const Bytes otherHotspot = ThreeSizes(0, {1, 2}, {3, 4}, {5, 7});
-    const Bytes otherPng = ThreeSizes(0, {1, 2}, {3, 4}, {5, 6}, 9);
-    const auto doc = Read(Ani(
-        {Anih(4, 4), List("fram", Join({Icon(a), Icon(otherHotspot), Icon(otherPng), Icon(a)}))}));
+    // Each of the others differs from the first in one image's hotspot or one image's picture.
+    const std::vector<Bytes> distinct = {
+        a,
+        ThreeSizes(0, {1, 3}, {3, 4}, {5, 6}),
+        ThreeSizes(0, {1, 2}, {4, 4}, {5, 6}),
+        ThreeSizes(0, {1, 2}, {3, 4}, {5, 7}),
+        WithOtherPixels(a, 0),
+        WithOtherPixels(a, 1),
+        ThreeSizes(0, {1, 2}, {3, 4}, {5, 6}, 9),
+    };
+    Bytes icons;
+    for (const Bytes& file : distinct) {
+        const Bytes icon = Icon(file);
+        icons.insert(icons.end(), icon.begin(), icon.end());
+    }
+    const auto doc = Read(Ani({Anih(8, 8), List("fram", Join({icons, Icon(a)}))}));
     const auto back = SavedAndRead(*doc, std::nullopt);
-    EXPECT_EQ(back->FrameCount(), 3);
-    EXPECT_EQ(back->Sequence, (std::vector<std::uint32_t>{0, 1, 2, 0}));
-    EXPECT_EQ(back->StepFrame(1).ImageHotspot(2), (Hotspot{5, 7}));
+    ASSERT_EQ(back->FrameCount(), 7);
+    EXPECT_EQ(back->Sequence, (std::vector<std::uint32_t>{0, 1, 2, 3, 4, 5, 6, 0}));
+    EXPECT_EQ(back->StepFrame(3).ImageHotspot(2), (Hotspot{5, 7}));
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(back->Frames[i]->Encode(), distinct[i]) << i;
 }
 
 TEST(SeveralSizes, AGivenHotspotSetsEveryImageOfEveryFrameScaledToItsSize)
@@ -143,8 +175,13 @@
     const auto copies = Read(Ani({Anih(kSteps, kSteps), List("fram", icons)}));
     const auto sharedSaved = BuildSavedDocument(*shared, "", "", Hotspot{5, 6});
     const auto copiesSaved = BuildSavedDocument(*copies, "", "", Hotspot{5, 6});
-    EXPECT_EQ(sharedSaved->FrameCount(), 2);
-    EXPECT_EQ(Hotspots(*sharedSaved->Frames[0]), (std::vector<Hotspot>{{5, 6}, {8, 9}, {10, 12}}));
+    ASSERT_EQ(sharedSaved->FrameCount(), 2);
+    for (const auto& frame : sharedSaved->Frames)
+        EXPECT_EQ(Hotspots(*frame), (std::vector<Hotspot>{{5, 6}, {8, 9}, {10, 12}}));
+    // Equal bytes alone would not show the odd step lost or moved in both documents.
+    ASSERT_EQ(sharedSaved->StepCount(), static_cast<int>(kSteps));
+    for (std::uint32_t step = 0; step < kSteps; ++step)
+        EXPECT_EQ(sharedSaved->StepFrameIndex(step), step == 7 ? 1 : 0) << step;
     MemoryStream sharedBytes, copiesBytes;
     sharedSaved->SaveToStream(sharedBytes);
     copiesSaved->SaveToStream(copiesBytes);
@@ -166,7 +203,15 @@
     EXPECT_EQ(two.NearestImage({40, 40}), 0); // 24 from 64, 24 from 16: the larger
     EXPECT_EQ(two.NearestImage({32, 32}), 1);
     EXPECT_EQ(two.NearestImage({256, 256}), 0);
+    // The larger of two as near wins wherever it stands in the file.
+    const Bytes smallerFirst =
+        IconFile(2, {{16, 16, 0, 1, 1, Dib(16, 16, 8)}, {64, 64, 0, 2, 2, Dib(64, 64, 24)}});
+    const auto ordered = Read(Ani({Anih(1, 1), List("fram", Icon(smallerFirst))}));
+    EXPECT_EQ(ordered->Frames[0]->NearestImage({40, 40}), 1);
+    EXPECT_EQ(ordered->Frames[0]->NearestImage({32, 32}), 0);
+    EXPECT_EQ(ordered->Frames[0]->NearestImage({256, 256}), 1);
     EXPECT_EQ(two.FindImage({48, 48}), -1);
+    EXPECT_EQ(two.FindImage({16, 16}), 1);
     EXPECT_EQ(two.ImageHotspot(1), (Hotspot{1, 1}));
 
     const auto back = SavedAndRead(*doc, std::nullopt);
@@ -184,7 +229,10 @@
                                      {16, 16, 0, 5, 6, Dib(16, 16, 1)}});
     const auto doc = Read(Ani({Anih(2, 2), List("fram", Join({Icon(frame), Icon(frame)}))}));
     ASSERT_EQ(doc->FrameCount(), 2);
-    EXPECT_EQ(Hotspots(*doc->Frames[0]), (std::vector<Hotspot>{{1, 2}, {5, 6}}));
+    for (const auto& kept : doc->Frames) {
+        EXPECT_EQ(Hotspots(*kept), (std::vector<Hotspot>{{1, 2}, {5, 6}}));
+        EXPECT_EQ(ImageSizes(*kept), (std::vector<ImageSize>{{32, 32}, {16, 16}}));
+    }
     EXPECT_EQ(doc->LoadReport.SkippedImages, (std::vector<std::pair<int, int>>{{0, 1}, {1, 1}}));
     EXPECT_TRUE(doc->LoadReport.ErrorFrames.empty());
 
@@ -195,6 +243,7 @@
     Patch32(overlapping, 6 + 16 * 2 + 12, Get32(overlapping, 6 + 16 + 12));
     const auto shared = Read(Ani({Anih(1, 1), List("fram", Icon(overlapping))}));
     EXPECT_EQ(Hotspots(*shared->Frames[0]), (std::vector<Hotspot>{{1, 2}, {5, 6}}));
+    EXPECT_EQ(ImageSizes(*shared->Frames[0]), (std::vector<ImageSize>{{32, 32}, {16, 16}}));
     EXPECT_EQ(shared->LoadReport.SkippedImages, (std::vector<std::pair<int, int>>{{0, 1}}));
 
     // The first image still decides whether the frame can be used at all.
